The shape command tests repeat themselves. Two CollectGrid tests carry the same loop for selecting cells, the type of a coordinate list is spelled out wherever it is needed, and grid edges are compared one field at a time. The repetition has also left a gap: when GridBoundsForBox refuses a box, the test looks at only two of the four preloaded bounds and never at the grows flag, although the function promises to leave both outputs alone. Remove the repetition, keep the existing checks, and have the refusal test confirm that all four bounds and grows are untouched.

Three small things are repeated in these tests. Both CollectGrid tests select cells with the same range-for over a std::vector<std::pair<int, int>> literal and the same grid.Set(c.first, c.second, 1) body. That vector type is also written out for order, for the expected order and for the points member of Case. The third repetition is the comparison of minX, maxX, minY and maxY, which takes four EXPECT_EQ lines for the extent and four more for the grown bounds.

The third one matters beyond its length, because the refusal test does the same comparison in a shortened form. It preloads bounds with {1, 2, 3, 4}, calls GridBoundsForBox, and then reads only bounds.minX and bounds.maxY. It also sets grows to false before the call and never looks at it again. The declaration of GridBoundsForBox says that a refusal leaves both bounds and grows alone, so the test covers only part of that promise.

An example shows the gap. Suppose GridBoundsForBox writes some of its outputs before it finds that the grid is too large, so that bounds comes back as {1, 170, -20, 4} with grows set to true. Under the present lines the refusal test still passes, because minX is 1 and maxY is 4. With a full comparison it fails on maxX, where 2 is expected, and on minY, where 3 is expected, and a check of the flag fails as well. From the declaration I expect the real function to leave everything alone, so the stronger checks should pass with the program as it stands.

For the comparison I want one helper, ExpectBounds, that takes the actual value and an expected GridBounds. The extent test holds a DrawingExtent, whose edges are long long, while the other two tests hold a GridBounds with int edges. The members have the same four names in both types, so a function template on the actual type serves all three places. Converting the extent to GridBounds first is the alternative, but it would narrow long long to int inside a test, and a wrong large value could then be cut down to a right-looking one. Comparing a long long with an int through EXPECT_EQ widens the int and loses nothing.

An operator== for GridBounds would also shorten the tests, but it belongs in the model header rather than here, and it would not cover DrawingExtent. A single equality would also say less on failure: googletest would have no printer for the struct, whereas four separate EXPECT_EQ lines name the edge that differs and show both values. The helper therefore keeps the four expectations and only gathers them in one place.

The helper has one cost. A failure inside it is reported at the helper's own line, not at the caller's. In the two table-driven tests the loop already opens with SCOPED_TRACE(c.name), so the failing case is still named. The extent test calls the helper once, and googletest prints the name of the running test, so that is unambiguous too. I note this in the comment above the helper, so that a later loop over cases does not forget its trace.

The order of the expected values needs care. GridBounds declares minX, maxX, minY, maxY, so the extent's expectation becomes {-2, 3, -1, 2}. The present lines expect minX -2, maxX 3, minY -1 and maxY 2, which are the same four numbers in the same roles. The count is not an edge, so EXPECT_EQ(extent.count, 6) stays a check of its own beside the helper call.

For the cells, an alias CellList and a function SetCells are enough. SetCells walks the list in the order given, which matters to the first CollectGrid test: it sets (1, 0) before (0, 0) and (3, -1) last, and then expects (3, -1) first. I leave the construction of the grid in each test and pass the grid in, so its bounds stay next to the cells that are placed in it. The alias is the same type as before, so the Case table can still be filled from existing vectors of pairs, and EXPECT_EQ(order, ...) still compares two vectors of that type.

In the refusal test I keep the preloaded value in a const GridBounds named untouched and copy it into bounds. The comparison after the call then refers to that constant, and the numbers 1 to 4 are written once. Starting grows at false is the right choice here, because a box that has to grow the grid is the case where the function would set the flag to true. An early write of true is thus the likely mistake, and EXPECT_FALSE(grows) catches it.

The helpers go into an unnamed namespace, so they cannot clash at link time with functions in other test files. Nothing outside the tests changes, and no new include is needed, since the pair and vector types are already in use here. What the tests should pin down after this is what they pin down now, plus the two missing edges and the flag on refusal.

@@ -19,24 +19,46 @@
 using namespace vantrel::generator;
 using namespace vantrel::editor;
 
+namespace {
+
+// Cells or points as {x, y} pairs.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Selects the listed cells of grid, in the order of the list.
+void SetCells(CellGrid& grid, const CellList& cells) {
+    for (const auto& c : cells) grid.Set(c.first, c.second, 1);
+}
+
+// Expects the four edges of actual, a GridBounds or a DrawingExtent, to equal those of expected.
+// A failure is reported at a line of this function, so a test that checks several cases names
+// the current one with SCOPED_TRACE.
+template <typename Box>
+void ExpectBounds(const Box& actual, const GridBounds& expected) {
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+}
+
+}  // namespace
+
 TEST(CollectGrid, ListsCellsRowByRowFromTheBottom) {
     CellGrid grid(-2, 3, -1, 2);
-    for (auto c : std::vector<std::pair<int, int>>{{1, 0}, {0, 0}, {0, 1}, {-2, 2}, {3, -1}})
-        grid.Set(c.first, c.second, 1);
+    SetCells(grid, {{1, 0}, {0, 0}, {0, 1}, {-2, 2}, {3, -1}});
     PointSet points;
     // A leftover point and origin index show that CollectGrid replaces the set instead of
     // appending to it.
     points.Add(Point(9, 9, 4));
     points.originIndex = 0;
     CollectGrid(grid, points);
-    std::vector<std::pair<int, int>> order;
+    CellList order;
     for (const Point& p : points.Points()) {
         order.push_back({p.x, p.y});
         EXPECT_EQ(p.id, -1);
     }
     // Rows go by rising y and cells within a row by rising x, whatever order they were set in:
     // (3,-1) comes first although it was set last.
-    EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{3, -1}, {0, 0}, {1, 0}, {0, 1}, {-2, 2}}));
+    EXPECT_EQ(order, (CellList{{3, -1}, {0, 0}, {1, 0}, {0, 1}, {-2, 2}}));
     EXPECT_EQ(points.originIndex, -1);
 
     CollectGrid(CellGrid(0, 4, 0, 4), points);
@@ -49,20 +71,16 @@
     EXPECT_EQ(empty.count, 0);
     // The cells touch all four edges of the grid, so a scan that skipped an outer row or column
     // would give a wrong extent.
-    for (auto c : std::vector<std::pair<int, int>>{{1, 0}, {0, 0}, {0, 1}, {-2, 2}, {3, -1}, {2, 2}})
-        grid.Set(c.first, c.second, 1);
+    SetCells(grid, {{1, 0}, {0, 0}, {0, 1}, {-2, 2}, {3, -1}, {2, 2}});
     const DrawingExtent extent = GridExtent(grid);
     EXPECT_EQ(extent.count, 6);
-    EXPECT_EQ(extent.minX, -2);
-    EXPECT_EQ(extent.maxX, 3);
-    EXPECT_EQ(extent.minY, -1);
-    EXPECT_EQ(extent.maxY, 2);
+    ExpectBounds(extent, {-2, 3, -1, 2});
 }
 
 TEST(OpenShape, QuadrantAndGridFromTheBoundingBox) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, int>> points;
+        CellList points;
         int quadrant;
         bool grows;
         GridBounds bounds;
@@ -95,10 +113,7 @@
         bool grows = !c.grows;
         ASSERT_TRUE(GridBoundsForBox(layout.bounds, box, bounds, grows));
         EXPECT_EQ(grows, c.grows);
-        EXPECT_EQ(bounds.minX, c.bounds.minX);
-        EXPECT_EQ(bounds.maxX, c.bounds.maxX);
-        EXPECT_EQ(bounds.minY, c.bounds.minY);
-        EXPECT_EQ(bounds.maxY, c.bounds.maxY);
+        ExpectBounds(bounds, c.bounds);
     }
     GridBounds box;
     EXPECT_FALSE(BoundingBox(PointSet(), box));
@@ -122,11 +137,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GridBounds bounds{1, 2, 3, 4};
+        const GridBounds untouched{1, 2, 3, 4};
+        GridBounds bounds = untouched;
+        // A box that needs a larger grid would set grows to true, so false shows an early write.
         bool grows = false;
         EXPECT_FALSE(GridBoundsForBox(quadrant0, c.box, bounds, grows));
-        EXPECT_EQ(bounds.minX, 1);
-        EXPECT_EQ(bounds.maxY, 4);
+        ExpectBounds(bounds, untouched);
+        EXPECT_FALSE(grows);
     }
 }
 
